The brew test in this file checks confinement, a failing brew, a stalled brew, a brew that is not executable and an empty setup in one body, so a break in one is hard to tell from the rest. Failed runs are judged only by the scanned tokens, which cannot tell a failed listing from an empty one. The bundle search and the install destinations are never checked directly, nor is the effect of Caskroom order on a shared bundle name. Please give each brew outcome its own test and pin these behaviours directly, keeping the existing checks.

The present test BrewRunIsConfinedAndFailuresKeepCaskroomNames does five jobs in one body. It checks the environment that reaches brew, a non-zero exit, a stall, a script that is not executable, and finally a scan with nothing to find. Each step overwrites the same script or changes locations for the step after it. The test's name covers only part of this, so a red result says little about which behaviour is broken.

The steps also depend on each other's leftovers. The stall step sets locations.brewTimeLimit to 200ms, and the next step has to set it back to 5s before it can run a healthy brew. The last step relies on the not-executable script and the marker path that the step before it created. None of this is wrong today, but anyone who reorders or removes a step can change what a later one checks. The fixture already sets the limit to 5s in SetUp, so a separate test gets the right value for free.

The second weakness is in what the failure steps look at. Both compare only HomebrewCasks::scan(locations).tokens with the Caskroom tokens. brewCasks() returns an optional QStringList, and its declaration promises nothing when the run fails. A scan adds no token from an empty list, and it should add none after a failure either, so the token set cannot tell these two answers apart.

Take the script that prints "partial" and exits with 1. Suppose brewCasks() wrongly returned an empty list for it. The present check would still see the Caskroom tokens alone and pass. With a direct comparison to std::nullopt, the empty list is an engaged optional, so the check fails. The correct answer passes both before and after. I keep the scan check next to the direct one, because the two say different things.

The opposite case deserves a check as well. A brew with no casks installed prints nothing and exits with 0, and that is a success. I want a script that accepts "list --cask" and otherwise exits with 3, with no output at all. The expected answer is an engaged, empty QStringList. This also checks the arguments directly: if brewCasks() passed other ones, the script would fail and the answer would be std::nullopt.

For the stall, the direct call with 200ms must also give std::nullopt, because the declared contract counts a brew that is ended at the limit as failed. I also want to know that the call does not simply wait for the script. The script sleeps for 30 seconds, so I measure with steady_clock and require less than 30s. A tighter bound would test the machine's load more than the code, while a call that waits out the sleep cannot pass this one.

A path where no file exists is one more way for a run to fail, and it needs no script. brewCasks() should answer std::nullopt there as well. It fits beside the non-zero exit, since both are plain failures without a time limit involved.

The not-executable case keeps its marker file, because the tokens alone cannot show that the script was never started. Its positive check can be sharper, though. Today it only asks whether the tokens contain the one that the healthy brew prints. I compare the whole set with the Caskroom tokens plus the single token "listed", so a stray "x" from the skipped script would fail the comparison too. The empty-catalogue test then writes its own not-executable script and no longer borrows one.

Several of these tests need the expected Caskroom tokens, so the list has to leave the body of the single test. I turn it into a small function, caskroomTokens(), which still spells out the names. Deriving the set from a scan without brew would be shorter, but then scan() would be measured against itself, and a token lost in both scans would go unnoticed. The path of the script becomes a fixture member named brew, so that it is no longer assembled again in each test.

The bundle search is best tested through apps(), which is declared to return the application bundles inside a cask folder without descending into them. I build a made-up cask folder with Writer.app, a helper nested inside it, Tables.app one folder deeper and a bundle under ".staging". The expected names are exactly Tables.app and Writer.app. A folder without bundles and a missing folder should both give an empty list. The contract says nothing about order, so the helper bundleNames() sorts the file names before they are compared. It keeps duplicates, so a bundle that is reported twice still shows.

For applicationDestinations() I require the path in /Applications and the one in the given home's Applications folder, and I check that each answer ends in the requested bundle name. I do not fix the complete list or its order, because the declaration only says where a cask may have installed the bundle. A second call with another home must follow that home and drop the first one. This catches an implementation that quietly reads the current user's home instead of its argument.

The order of the Caskrooms needs a case in which folder order and alphabetical order disagree. I put Writer.app into a cask "writer" in the first folder and into "writer-beta" in the second. In the fixture's order, /Applications/Writer.app should lead to "writer-beta", but sorting by token would give the same answer. With the folders exchanged, scan order gives "writer" and token order would still give "writer-beta". Only the second scan separates the two rules, while the full Caskroom path of each bundle must still lead to its own cask.

I considered a parameterised test over scripts and expected tokens. It would be compact, but the cases differ in more than data: one measures time, one checks a marker, and one changes the Caskroom list. A table would need optional fields for these and would hide the reasons that the comments give now. Plain tests on the shared fixture read better, and each one starts from a fresh temporary folder.

All of this stays on the test side, and every expectation rests on the declared contract or on a check that already exists. What remains to be confirmed is that scan() lets a later Caskroom win for installed paths when the folders are exchanged; the declaration says that they are tried in order, so this is probably so. The comment at the top also has to mention the direct calls and the separate brew tests, since it describes how the file is organised.

@@ -3,8 +3,9 @@
  * builds two Caskroom trees and a shell script that plays brew, scan() turns them into a Catalog
  * of tokens, bundle names and paths, and token() looks an application up in it. Tests change the
  * locations or rewrite the script before they scan again, so a scan has to work from what is there
- * at that moment. The last test has no fixture: it uses the standard locations and is skipped
- * where Homebrew is found.
+ * at that moment. apps(), applicationDestinations() and brewCasks() are also called directly, and
+ * each outcome of a brew run has a test of its own. The last test has no fixture: it uses the
+ * standard locations and is skipped where Homebrew is found.
  */
 #include "system/probes/HomebrewCasks.h"
 
@@ -44,6 +45,18 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// The names of the bundles that apps() finds in a folder. They are sorted because apps() promises
+// no order, and a bundle that is reported twice stays in the list twice.
+QStringList bundleNames(const QString& folder)
+{
+    const QStringList found = HomebrewCasks::apps(folder);
+    QStringList names;
+    for (const QString& path : found)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 // Two Caskroom folders, a brew that lists casks, and an applications folder.
 class HomebrewCasksTest : public ::testing::Test {
 protected:
@@ -56,6 +69,7 @@
         first = root + QStringLiteral("/Caskroom");
         second = root + QStringLiteral("/local/Caskroom");
         home = root + QStringLiteral("/home");
+        brew = root + QStringLiteral("/brew");
         makeBundle(first + QStringLiteral("/firefox/121.0/Firefox.app"));
         makeBundle(first + QStringLiteral("/visual-studio-code/1.85/Visual Studio Code.app"));
         // Nested bundles inside a bundle are not catalogued.
@@ -75,20 +89,21 @@
 
         // The third Caskroom does not exist, and the scan must simply go on without it.
         locations.caskrooms = {first, second, root + QStringLiteral("/missing/Caskroom")};
-        locations.brewExecutables = {root + QStringLiteral("/brew")};
+        locations.brewExecutables = {brew};
         locations.home = home;
         locations.brewTimeLimit = 5s;
         // The script answers to "list --cask" alone and otherwise exits with 3, so other arguments
         // would cost the scan "slack" and "google-chrome". The spaces, tab, carriage return and
         // blank line in its output must not end up in the tokens. "zoom" is in a Caskroom as well
         // and must appear once.
-        writeScript(root + QStringLiteral("/brew"),
+        writeScript(brew,
                     "[ \"$1 $2\" = \"list --cask\" ] || exit 3\n"
                     "printf '  slack \\n\\n\\tgoogle-chrome\\r\\nzoom\\n'\n");
     }
 
     TestEnvironment::ThrowawayFolder dir;
     QString root, first, second, home;
+    QString brew; // the script that plays brew; tests write it again to change its behaviour
     HomebrewCasks::Locations locations;
 };
 
@@ -116,6 +131,64 @@
               QStringLiteral("firefox@developer-edition"));
     EXPECT_EQ(catalog.byPath.value(home + QStringLiteral("/Applications/iTerm.app")),
               QStringLiteral("iterm2"));
+}
+
+TEST_F(HomebrewCasksTest, LaterCaskroomWinsASharedBundleName)
+{
+    const QString stable = first + QStringLiteral("/writer/1.0/Writer.app");
+    const QString beta = second + QStringLiteral("/writer-beta/2.0/Writer.app");
+    const QString installed = QStringLiteral("/Applications/Writer.app");
+    makeBundle(stable);
+    makeBundle(beta);
+
+    HomebrewCasks::Catalog catalog = HomebrewCasks::scan(locations);
+    EXPECT_EQ(catalog.byPath.value(installed), QStringLiteral("writer-beta"));
+
+    // "writer-beta" also sorts after "writer". Only with the folders exchanged does the result show
+    // that the order of the Caskrooms decides, and not the order of the tokens.
+    locations.caskrooms = {second, first};
+    catalog = HomebrewCasks::scan(locations);
+    EXPECT_EQ(catalog.byName.value(QStringLiteral("writer.app")), QStringLiteral("writer"));
+    EXPECT_EQ(catalog.byPath.value(installed), QStringLiteral("writer"));
+    // The full Caskroom paths still lead to their own casks.
+    EXPECT_EQ(catalog.byPath.value(stable), QStringLiteral("writer"));
+    EXPECT_EQ(catalog.byPath.value(beta), QStringLiteral("writer-beta"));
+}
+
+TEST_F(HomebrewCasksTest, BundlesInsideACaskFolder)
+{
+    const QString suite = first + QStringLiteral("/suite");
+    makeBundle(suite + QStringLiteral("/16.0/Writer.app"));
+    makeBundle(suite + QStringLiteral("/16.0/Writer.app/Contents/Frameworks/Writer Helper.app"));
+    makeBundle(suite + QStringLiteral("/16.0/tools/Tables.app"));
+    makeBundle(suite + QStringLiteral("/16.0/.staging/Staged.app"));
+    // Neither the nested helper nor the bundle below a dot folder is found.
+    EXPECT_EQ(bundleNames(suite), (QStringList{"Tables.app", "Writer.app"}));
+
+    // A cask need not hold an application at all.
+    const QString fonts = first + QStringLiteral("/fonts");
+    ASSERT_TRUE(QDir().mkpath(fonts + QStringLiteral("/1.0/files")));
+    EXPECT_EQ(bundleNames(fonts), QStringList());
+    EXPECT_EQ(bundleNames(first + QStringLiteral("/no-such-cask")), QStringList());
+}
+
+TEST_F(HomebrewCasksTest, DestinationsOfABundle)
+{
+    const QString name = QStringLiteral("Some Writer.app");
+    const QString shared = QStringLiteral("/Applications/") + name;
+    const QString own = home + shared;
+    const QStringList destinations = HomebrewCasks::applicationDestinations(name, home);
+    EXPECT_TRUE(destinations.contains(shared));
+    EXPECT_TRUE(destinations.contains(own));
+    for (const QString& path : destinations)
+        EXPECT_EQ(QFileInfo(path).fileName(), name) << path.toStdString();
+
+    // The home folder is the one given, not one remembered or read from the environment.
+    const QString otherHome = root + QStringLiteral("/other");
+    const QString otherOwn = otherHome + shared;
+    const QStringList others = HomebrewCasks::applicationDestinations(name, otherHome);
+    EXPECT_TRUE(others.contains(otherOwn));
+    EXPECT_FALSE(others.contains(own));
 }
 
 TEST_F(HomebrewCasksTest, MatchingAnApplication)
@@ -161,50 +234,88 @@
         EXPECT_EQ(HomebrewCasks::token(c.path, catalog), c.token) << c.path.toStdString();
 }
 
-TEST_F(HomebrewCasksTest, BrewRunIsConfinedAndFailuresKeepCaskroomNames)
+// The tokens that the fixture's two Caskroom folders hold.
+QSet<QString> caskroomTokens()
 {
     const QString caskroomOnly[] = {"firefox", "visual-studio-code", "zoom", "iterm2",
                                     "firefox@developer-edition"};
     // This is what a scan must still find when brew contributes nothing.
-    const QSet<QString> caskroomTokens(std::begin(caskroomOnly), std::end(caskroomOnly));
-
+    return QSet<QString>(std::begin(caskroomOnly), std::end(caskroomOnly));
+}
+
+TEST_F(HomebrewCasksTest, BrewRunIsConfined)
+{
     // Exactly the three variables reach brew (the shell running the script
     // adds its own PWD).
-    writeScript(root + QStringLiteral("/brew"), "env | grep -v '^PWD=' | sort\n");
+    writeScript(brew, "env | grep -v '^PWD=' | sort\n");
     // The script prints its environment instead of casks, and its lines come back as if they were
     // tokens. A variable inherited from the test process, such as HOME, would show up as an extra
     // entry.
-    EXPECT_EQ(HomebrewCasks::brewCasks(root + QStringLiteral("/brew"), 5s),
+    EXPECT_EQ(HomebrewCasks::brewCasks(brew, 5s),
               (QStringList{"HOMEBREW_NO_AUTO_UPDATE=1", "HOMEBREW_NO_ENV_HINTS=1",
                            "PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"}));
-
+}
+
+TEST_F(HomebrewCasksTest, EmptyBrewListIsNoFailure)
+{
+    // With the right arguments the script prints nothing and succeeds. The answer is then an empty
+    // list, and not the missing one that stands for a failed run.
+    writeScript(brew, "[ \"$1 $2\" = \"list --cask\" ] || exit 3\n");
+    EXPECT_EQ(HomebrewCasks::brewCasks(brew, 5s), QStringList());
+    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, caskroomTokens());
+}
+
+TEST_F(HomebrewCasksTest, FailedBrewRunKeepsCaskroomNames)
+{
     // A non-zero exit discards the whole output, so "partial" must not become a token although it
     // was printed before the failure.
-    writeScript(root + QStringLiteral("/brew"), "echo partial\nexit 1\n");
-    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, caskroomTokens);
-
+    writeScript(brew, "echo partial\nexit 1\n");
+    EXPECT_EQ(HomebrewCasks::brewCasks(brew, 5s), std::nullopt);
+    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, caskroomTokens());
+
+    // A brew that is not there cannot be started, which is a failed run as well.
+    EXPECT_EQ(HomebrewCasks::brewCasks(root + QStringLiteral("/no-brew"), 5s), std::nullopt);
+}
+
+TEST_F(HomebrewCasksTest, StalledBrewIsEndedAtTheTimeLimit)
+{
     // exec puts sleep in the shell's place, so there is a single process to end at the time limit.
     // It would run for 30 seconds against a limit of 200 ms, and the "early" it has already
     // printed is dropped.
-    writeScript(root + QStringLiteral("/brew"), "echo early\nexec sleep 30\n");
+    writeScript(brew, "echo early\nexec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HomebrewCasks::brewCasks(brew, 200ms), std::nullopt);
+    // A call that waited for the script to finish would take at least as long as the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
     locations.brewTimeLimit = 200ms;
-    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, caskroomTokens);
-
-    // A brew that is not executable is passed over for the next one.
+    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, caskroomTokens());
+}
+
+TEST_F(HomebrewCasksTest, BrewThatIsNotExecutableIsPassedOver)
+{
+    const QString skipped = root + QStringLiteral("/not-executable");
     const QString marker = root + QStringLiteral("/ran");
     // The script would create the marker file if it ran. The marker's absence proves that it was
     // never started, which the tokens alone could not show.
-    writeScript(root + QStringLiteral("/not-executable"), "touch '" + marker.toUtf8() + "'\necho x\n",
-                false);
-    writeScript(root + QStringLiteral("/brew"), "echo slack\n");
-    locations.brewExecutables = {root + QStringLiteral("/not-executable"), root + QStringLiteral("/brew")};
-    locations.brewTimeLimit = 5s;
-    EXPECT_TRUE(HomebrewCasks::scan(locations).tokens.contains(QStringLiteral("slack")));
+    writeScript(skipped, "touch '" + marker.toUtf8() + "'\necho x\n", false);
+    writeScript(brew, "echo listed\n");
+    locations.brewExecutables = {skipped, brew};
+    // The next brew is run in its place and adds its one token to those of the Caskrooms.
+    QSet<QString> expected = caskroomTokens();
+    expected.insert(QStringLiteral("listed"));
+    EXPECT_EQ(HomebrewCasks::scan(locations).tokens, expected);
     EXPECT_FALSE(QFileInfo::exists(marker));
-
+}
+
+TEST_F(HomebrewCasksTest, NothingToScanGivesAnEmptyCatalogue)
+{
     // With no Caskroom and no brew that can be run, the scan must equal a default Catalog and not
     // fail.
-    locations.brewExecutables = {root + QStringLiteral("/not-executable")};
+    const QString skipped = root + QStringLiteral("/not-executable");
+    const QString marker = root + QStringLiteral("/ran");
+    writeScript(skipped, "touch '" + marker.toUtf8() + "'\necho x\n", false);
+    locations.brewExecutables = {skipped};
     locations.caskrooms = {};
     EXPECT_EQ(HomebrewCasks::scan(locations), HomebrewCasks::Catalog{});
     EXPECT_FALSE(QFileInfo::exists(marker));
